The resize test for the window procedure checks the client width but never the client height, and it tries just one size, smaller in both dimensions. A window left at the wrong height would pass. With a rendering context, the test should also cover an enlargement and a change of width or height alone, checking both dimensions. Without a context, it should confirm that the new height is kept too.

ResizeIsUndoneOnlyWithAContext resizes the window to 300 by 250 and expects ClientWidth() to report kTestWindowSide, which is 400, with the top-left corner still at 50, 50. It then repeats the resize without a context and expects a width of 300. The height of 250 is passed in both calls, but no check reads it back, because the fixture can only measure the width. The test therefore pins down half of what its comment says, namely that the resize is undone.

Suppose the procedure restored the width but left the height alone. After the 300 by 250 resize, the client would be 400 by 250. Under the present lines ClientWidth() gives 400, the corner is at 50, 50, and the test passes. With a height check, 250 is compared with 400 and the test fails, as it should. A request for 400 by 250 exposes another gap: a procedure that looked at the width alone to decide whether to undo a resize would do nothing, and no present check makes such a request.

I add ClientHeight() beside ClientWidth(), built on GetClientRect in the same way. Returning the whole RECT from one helper would also work, but then each check would have to subtract edges itself, and the existing width checks would need rewriting. Two small helpers keep the expectations readable and leave ClientWidth() as it is. In the test, a local Case struct and a loop run the same four expectations for every size, which is simpler than a separate test for each resize.

The sizes are 300 by 250, 500 by 450, 300 by 400 and 400 by 250. They shrink both dimensions, enlarge both, change the width alone and change the height alone. Each differs from the 400 by 400 window in at least one dimension, which matters because the platform layer sends WM_SIZE only on a real size change. A request for 400 by 400 would prove nothing. Since a correct procedure restores the window every time, each case starts from the same size. SCOPED_TRACE names the requested size, so a failure inside the loop can be traced to its case. I keep SWP_NOMOVE throughout, so the corner check still means that undoing the resize does not move the window; what happens to a resize combined with a move is a separate question.

Without a context, one size is enough, because the point there is that the procedure leaves the request alone. Checking 250 next to 300 shows that the whole new size is kept. The procedure probably restores both dimensions from the window size in viewerState, which the fixture sets to kTestWindowSide for width and height alike, so I expect these checks to hold without any change to the program. The comment above the test has to change as well, since it speaks of a single resize and of the width alone.

@@ -32,6 +32,11 @@
     RECT client = {};
     GetClientRect(window, &client);
     return client.right - client.left;
+  }
+  int ClientHeight() {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.bottom - client.top;
   }
   HWND window = nullptr;
 };
@@ -103,18 +108,28 @@
   EXPECT_EQ(msg.wParam, 0u);
 }
 
-// With a context, a resize to 300 by 250 is undone: the client stays kTestWindowSide wide and the
-// top-left corner stays at 50, 50. Without a context, the new width of 300 is kept.
+// With a context, a resize is undone, whether it shrinks the window, enlarges it or changes one
+// dimension alone: the client stays kTestWindowSide wide and high, and the top-left corner stays
+// at 50, 50. Without a context, the new size of 300 by 250 is kept.
 TEST_F(WindowProcTest, ResizeIsUndoneOnlyWithAContext) {
-  SetWindowPos(window, HWND_TOP, 0, 0, 300, 250, SWP_NOMOVE);
-  EXPECT_EQ(ClientWidth(), kTestWindowSide);
-  RECT outer = {};
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 50);
-  EXPECT_EQ(outer.top, 50);
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{300, 250}, Case{500, 450}, Case{300, kTestWindowSide},
+                        Case{kTestWindowSide, 250}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    SetWindowPos(window, HWND_TOP, 0, 0, c.width, c.height, SWP_NOMOVE);
+    EXPECT_EQ(ClientWidth(), kTestWindowSide);
+    EXPECT_EQ(ClientHeight(), kTestWindowSide);
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, 50);
+    EXPECT_EQ(outer.top, 50);
+  }
   WithoutContext([&] {
     SetWindowPos(window, HWND_TOP, 0, 0, 300, 250, SWP_NOMOVE);
     EXPECT_EQ(ClientWidth(), 300);
+    EXPECT_EQ(ClientHeight(), 250);
   });
 }
 
